The stored piece and title art is text with one character per pixel, and the tile loader is too trusting when it reads it. In vga mode, a character that is not a hex digit becomes an arbitrary colour: a '.', which is simply dark in cga art, comes out as colour 14. In either mode, a row typed too short takes its missing pixels from unrelated text. Such pixels should be dark in both modes, so that a typing slip in the art leaves a plain gap and not misleading coloured specks. Well-formed art must load exactly as it does today.

The loader turns text art into bit planes, and the meaning of each character is decided in pixel_bit. For cga the rule is complete: '#' is lit and anything else is dark. For vga there is no such fallback. The conditional chain tests only the lower ends of the letter ranges, so everything from 'a' upwards is treated as a lower-case hex letter, everything from 'A' up to just below 'a' as an upper-case one, and everything else as a decimal digit. A character outside the hex digits still gets a number, and four bits of that number reach the planes.

The most likely slip is a '.', because that is the dark pixel in the cga tables. Its code is 46, so subtracting '0' gives -2, and the low four bits of -2 are 14. A stray '#' gives -13, which ends up as colour 3, and 'h' gives 17, which ends up as colour 1. None of these colours was asked for, and they differ from one wrong character to the next, so the resulting speck looks like deliberate art in the wrong colour.

One packed byte shows the effect. Take the eight vga characters "..777777". Under the present lines the four planes, from plane 0 to plane 3, become 0x3F, 0xFF, 0xFF and 0xC0, which is two pixels of colour 14 followed by six of colour 7. With stray characters read as colour 0, the same text gives 0x3F, 0x3F, 0x3F and 0x00, which is two dark pixels followed by the same six of colour 7.

The second weakness is in pack_image. It sets line to the art row plus left and then indexes eight characters for each of the requested bytes, without asking how long the row is. The art headers promise a fixed width, 48 columns for a vga piece and 56 for a cga piece, but the tables are arrays of const char*, so the compiler does not check the length of any string. If a 48-pixel vga row has only 46 characters, index 46 is the terminator, which happens to come out as 0, and index 47 is whatever text follows it. The last pixel then depends on how the strings are laid out, not on the art.

I want one rule for both cases: a pixel without a valid colour character is dark. That is what the cga branch already does for characters, so extending it to vga and to the end of a row is the least surprising choice. The alternative is to reject bad art with an error, but load_tiles returns nothing, and its callers in the game, help and intro code simply call it and carry on drawing. A dark gap is easy to notice on the screen and needs nothing new from them.

For the characters, I replace pixel_bit with art_colour, which returns a whole colour and checks both ends of each range: '0' to '9', 'a' to 'f' and 'A' to 'F'. Anything left over is 0. Upper-case digits are accepted today, so they stay accepted. Taking the plane bit out of this function keeps it concerned only with what a character means, and it also means that no negative number is ever shifted.

For the rows, I move the eight-pixel loop into pack_byte, which receives the row, its length in columns and the first column of the byte. It uses art_colour for a column inside the row and 0 for a column beyond it, then picks the plane bit exactly as before. I measure the length from the start of the row, not from left, because with a non-zero left a very short row could end before the first wanted column. Comparing absolute columns handles that case without a special test. In such a row every requested pixel is simply dark.

The length comes from std::strlen, so <cstring> has to be included. It is computed once per row and plane, which is negligible next to the per-pixel work on the same row. I could pass the expected width from the art headers instead, but that states what a row ought to be, whereas the slip I care about is a row that does not match it. A row that is too long needs no extra handling, since only the requested columns are read.

Well-formed art gives identical bytes. For valid digits and letters, art_colour returns the same value that the present expression computes, the bits are still shifted in from the left, and the plane, row and byte loops keep their order. The out pointer still advances by one per byte, so each image occupies the same space. The shipped art is probably regular throughout, in which case no picture on the screen changes.

The helpers sit in an unnamed namespace and the art tables are constant, so a test cannot easily feed in a broken row. What a test should pin down is that the contents of image_buffer stay the same for the title tiles and the pieces, in vga and cga, on a normal board and on a 10x10 one. A separate check that every table row has its declared width and only the expected characters would be a useful companion, because the loader hides such slips as dark pixels and does not announce them.

@@ -1,9 +1,12 @@
 // The tile sets: the piece images or the title tiles of the current video
-// mode and board size, packed into bit planes from the stored art.
+// mode and board size, packed into bit planes from the stored art. An art
+// pixel without a valid colour character is dark in every mode.
 #include "rules/board.h"
 #include "screen/board_draw.h"
 #include "screen/images.h"
 #include "screen/video.h"
+
+#include <cstring>
 
 namespace screen {
 
@@ -12,28 +15,40 @@
 
 namespace {
 
-// Bit `plane` of the colour of one art character: a hex digit in vga,
-// '#' (lit) or anything else (dark) in cga.
-int pixel_bit(char ch, bool planar, int plane) {
+// The colour of one art character: the value of a hex digit in vga, 1 for
+// '#' in cga. Anything else is dark, colour 0, in both.
+int art_colour(char ch, bool planar) {
     if (!planar) return ch == '#' ? 1 : 0;
-    int colour = ch >= 'a' ? ch - 'a' + 10 : ch >= 'A' ? ch - 'A' + 10 : ch - '0';
-    return (colour >> plane) & 1;
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return 0;
+}
+
+// Bit `plane` of the eight pixels from column `first` of an art row, the
+// leftmost in the top bit. The row has `columns` characters; the pixels
+// beyond them are dark.
+uint8_t pack_byte(const char* row, int columns, int first, bool planar, int plane) {
+    uint8_t value = 0;
+    for (int x = first; x < first + 8; ++x) {
+        int colour = x < columns ? art_colour(row[x], planar) : 0;
+        value = static_cast<uint8_t>(value << 1 | ((colour >> plane) & 1));
+    }
+    return value;
 }
 
 // Packs one image, starting at art pixel (left, top), into `bytes` bytes by
-// `rows` rows per plane; returns the next free byte of the buffer.
+// `rows` rows per plane; returns the next free byte of the buffer. An art
+// row that ends early is filled up with dark pixels.
 uint8_t* pack_image(const char* const* art, bool planar, int left, int top, int bytes, int rows,
                     uint8_t* out) {
     int planes = planar ? 4 : 1;
     for (int plane = 0; plane < planes; ++plane) {
         for (int y = 0; y < rows; ++y) {
-            const char* line = art[top + y] + left;
+            const char* row = art[top + y];
+            int columns = static_cast<int>(std::strlen(row));
             for (int b = 0; b < bytes; ++b) {
-                uint8_t value = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    value = static_cast<uint8_t>(value << 1 | pixel_bit(line[b * 8 + bit], planar, plane));
-                }
-                *out++ = value;
+                *out++ = pack_byte(row, columns, left + b * 8, planar, plane);
             }
         }
     }
